Building an endgame table does the same work several times over. The queen, rook and bishop endings have no pawns and no castling, so turning or mirroring the board never changes a result. Even so, the build finds each mate separately in every orientation and works back from each one. It also generates all the lone king's moves even when the first one already shows that it is not lost yet. The build should do this analysis once per group of equivalent positions and stop early where it can. Distances, the longest mate and the table size must stay exactly as they are.

The constructor of EndgameTable fills plies by retrograde analysis. It walks every index, seeds the lost list with the placements where the lone king is mated, and then alternates between positions won for the strong side and positions lost for the lone king. Each placement is handled on its own, and nothing in the loop uses the fact that many placements are the same position seen from another side of the board.

In these endings that fact is always available. Queens, rooks, bishops and kings move alike in every direction, and neither pawns nor castling rights give the board an orientation. Mirroring the files, mirroring the ranks and swapping files with ranks combine into eight images of a placement, and all eight have the same distance to mate. The present code derives that distance separately for each distinct image, including the unmoves and the check of the lone king's replies.

A queen mate shows the cost. Put the strong king on c2, the lone king on a1 and the queen on b2, with the lone king to move. The only square the strong king does not cover is a2, and the queen attacks it, so this is mate. Its index is 73748: king square 10 shifted by 1, plus queen square 9 shifted by 13. The present scan stores 1 there and pushes 73748 onto lost. It later does the same for the images with the strong king on f2, c7, f7, b3, b6, g3 and g6, so eight entries go through the next round.

With the new code, the scan accepts only placements whose strong king stands in the triangle a1-d1-d4, and c2 is the one king square of those eight that does. The value 1 is written to all eight indices at once, and lost receives the single entry 73748. The table contents are the same, but one entry now stands for eight when the unmoves are generated.

I considered folding the index itself, so that only placements with the strong king in the triangle are stored. That would shrink the table, but every lookup and the random draw in randomMate would then have to work on folded indices, and the memory figures documented for the class would no longer hold. Keeping plies at full size and writing every image when a result is found leaves all readers of the table alone. It also means that a lookup during the build needs no folding, because the slot for any image is already filled.

The lists may carry any one image, and it need not be the one with its king in the triangle. Suppose a strong move leads from some placement to an image of a listed one. Applying the symmetry that takes that image to the listed one turns the move into another legal move, so the unmoves of the listed placement reach an image of the first placement. Recording that image fills the slots of all the others, including the one I started from. The same argument covers the lone king's unmoves, so nothing is missed.

A strong king on the long diagonal needs some care, because swapping files and ranks leaves it where it is. With the strong king on c3, the lone king on a3 and a rook on a8, the lone king is mated, and the swapped image has the lone king on c1 and the rook on h1. Both have their king in the triangle. The scan meets the h1 image first, since the rook's square sits in the highest bits of the index, and records both. The test of plies[i] then skips the a8 image, so the pair is listed only once.

A placement can also be its own image, for example with both kings and the queen all on one diagonal. Then some of the eight indices coincide and the same value is written twice to one slot, which is harmless. This is also why I do not keep a counter of unresolved moves for each lone-king placement. Two different moves from a self-symmetric placement can lead to images of each other, and only one of them would come back through the lists. The counter would then never reach zero unless such pairs were counted specially.

With two bishops, an image can reverse the order of the piece squares, and the placements require square order. The images therefore go through sortPieces before they are indexed, otherwise values would land in slots that no lookup uses. Bishops on squares of both colours remain so in every image, because mirroring one axis swaps both colours and exchanging the axes swaps neither.

The other waste is in loneMoves. It fills a structure with up to eight copied placements, and the constructor then asks only whether the lone king has a capture and whether every resulting placement is already won. A single open answer settles that question, yet all the moves are generated first. The same placement can be examined again each time another of its successors becomes won, so this happens repeatedly.

I replace it with loneLost, which walks the same target squares with the same attack test and returns false at the first legal capture or the first legal move to a placement not known to be won. For a lone king on d5 whose first legal move leads to an unresolved placement, the present code still builds the remaining moves, while loneLost stops there. When every move leads to a win, both do the full walk and reach the same verdict.

The mate scan can use the same function with a predicate that is always false, because then loneLost is true only if there is no legal move at all. That alone would also accept stalemate, so the inCheck test before it has to stay. In the later rounds stalemate cannot slip in, because each candidate comes from undoing a lone-king move and so has at least that move. A queen or bishop that the king can legally take still rules out a loss, exactly as m.takes does now.

The numbering does not change: mates are stored as 1, wins as n + 2 and later losses as n + 3, and longest is still set whenever a round finds new wins. All images of a placement belong to the same round, so recording them together cannot give one of them a smaller or larger value. Because the finished table is identical, randomMate accepts the same draws for a given generator state.

The existing tests already pin the longest mates at 10, 16 and 19 moves and compare matePlies with a value derived from the moves, so an image written to the wrong slot would probably show up there. A useful addition would take a few positions of each ending, turn and mirror them in all eight ways, and require the same matePlies for each. It should include a strong king on the diagonal, a queen ending with all three men on the diagonal, and a bishop placement whose square order reverses.

@@ -1,6 +1,7 @@
 #include "tools/puzzlegen/endgame_table.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "game/position.h"
@@ -56,6 +57,21 @@
 
 int squareColour(int sq) { return (fileOf(sq) + rankOf(sq)) & 1; }
 
+// Without pawns and castling the board has no direction: turned or mirrored, a placement
+// keeps its distance to mate. There are eight such images, the placement itself included.
+constexpr int kImages = 8;
+
+// Where sq goes in image s: bit 0 mirrors the files, bit 1 mirrors the ranks, and bit 2 then
+// swaps files and ranks. Image 0 is the board as it stands.
+int imageOf(int sq, int s) {
+    const int file = (s & 1) ? 7 - fileOf(sq) : fileOf(sq);
+    const int rank = (s & 2) ? 7 - rankOf(sq) : rankOf(sq);
+    return (s & 4) ? makeSquare(rank, file) : makeSquare(file, rank);
+}
+
+// Whether sq lies in the triangle a1-d1-d4, which holds exactly one image of every square.
+bool inTriangle(int sq) { return fileOf(sq) < 4 && rankOf(sq) <= fileOf(sq); }
+
 // The rules of one ending on placements, fast enough to walk every position many times.
 class Rules {
   public:
@@ -64,6 +80,21 @@
     uint32_t size() const { return 1u << (kPieceShift + 6 * count); }
     uint32_t index(const Placement& p) const { return indexOf(p, count); }
     Placement at(uint32_t i) const { return placementAt(i, count); }
+
+    // The indices of all images of p, in canonical form; some are equal when p is its own
+    // mirror image.
+    std::array<uint32_t, kImages> images(const Placement& p) const {
+        std::array<uint32_t, kImages> out{};
+        for (int s = 0; s < kImages; ++s) {
+            Placement q = p;
+            q.king = imageOf(p.king, s);
+            q.lone = imageOf(p.lone, s);
+            for (int k = 0; k < count; ++k) q.piece[k] = imageOf(p.piece[k], s);
+            sortPieces(q);
+            out[s] = index(q);
+        }
+        return out;
+    }
 
     Bitboard occupancy(const Placement& p) const {
         Bitboard b = bb(p.king) | bb(p.lone);
@@ -96,32 +127,24 @@
         if (count == 2 && p.piece[0] > p.piece[1]) std::swap(p.piece[0], p.piece[1]);
     }
 
-    // The lone king's legal moves from a placement with it to move; `takes` when one of them
-    // captures a piece, which draws.
-    struct LoneMoves {
-        int count = 0;
-        Placement next[8];
-        bool takes = false;
-    };
-    LoneMoves loneMoves(const Placement& p) const {
-        LoneMoves m;
+    // Whether every legal move of the lone king, to move in p, loses: none captures a piece,
+    // which draws, and isWon holds for the index of each placement they lead to. Stops at the
+    // first move that does not lose. Also true when there is no legal move, be it mate or
+    // stalemate: the caller tells those apart.
+    template <class IsWon>
+    bool loneLost(const Placement& p, IsWon isWon) const {
         const Bitboard occ = occupancy(p) ^ bb(p.lone);  // sliders see through the king's square
+        Placement next = p;
+        next.strongToMove = true;
         for (Bitboard targets = KingAttacks[p.lone] & ~KingAttacks[p.king]; targets;) {
-            const int to = popLsb(targets);
+            next.lone = popLsb(targets);
             int taken = -1;
             for (int k = 0; k < count; ++k)
-                if (p.piece[k] == to) taken = k;
-            if (piecesAttack(p, to, occ, taken)) continue;
-            if (taken >= 0) {
-                m.takes = true;
-                continue;
-            }
-            Placement n = p;
-            n.lone = to;
-            n.strongToMove = true;
-            m.next[m.count++] = n;
-        }
-        return m;
+                if (p.piece[k] == next.lone) taken = k;
+            if (piecesAttack(p, next.lone, occ, taken)) continue;
+            if (taken >= 0 || !isWon(index(next))) return false;
+        }
+        return true;
     }
 
     // The placements with the strong side to move from which one of its moves reaches p.
@@ -199,16 +222,21 @@
     initBitboards();
     const Rules rules(ending);
     plies.assign(rules.size(), 0);
-    // Plies 0: the lone king to move is mated.
+    // A result is stored for all images of a placement at once, and the lists carry only the
+    // image it was found in: the unmoves of the others are images of its own.
     std::vector<uint32_t> lost, won;
-    for (uint32_t i = 0; i < rules.size(); ++i) {
+    auto record = [&](const Placement& p, int stored, std::vector<uint32_t>& list) {
+        for (uint32_t i : rules.images(p)) plies[i] = uint8_t(stored);
+        list.push_back(rules.index(p));
+    };
+    auto noneWon = [](uint32_t) { return false; };
+    auto knownWon = [&](uint32_t i) { return plies[i] != 0; };
+    // Plies 0: the lone king to move is mated. Even indices have it to move, and every
+    // placement has an image with the strong king in the triangle.
+    for (uint32_t i = 0; i < rules.size(); i += 2) {
         const Placement p = rules.at(i);
-        if (p.strongToMove || !rules.isLegal(p) || !rules.inCheck(p)) continue;
-        const Rules::LoneMoves m = rules.loneMoves(p);
-        if (m.count == 0 && !m.takes) {
-            plies[i] = 1;
-            lost.push_back(i);
-        }
+        if (plies[i] || !inTriangle(p.king) || !rules.isLegal(p) || !rules.inCheck(p)) continue;
+        if (rules.loneLost(p, noneWon)) record(p, 1, lost);
     }
     // Lost in n plies gives won in n + 1 to every position a strong move reaches it from; a
     // lone-king position is lost in n + 2 once every move it has leads to a win.
@@ -216,24 +244,15 @@
         won.clear();
         for (uint32_t i : lost) {
             rules.strongUnmoves(rules.at(i), [&](const Placement& q) {
-                const uint32_t j = rules.index(q);
-                if (plies[j] || !rules.isLegal(q)) return;
-                plies[j] = uint8_t(n + 2);
-                won.push_back(j);
+                if (!plies[rules.index(q)] && rules.isLegal(q)) record(q, n + 2, won);
             });
         }
         if (!won.empty()) longest = (n + 2) / 2;
         lost.clear();
         for (uint32_t i : won) {
             rules.loneUnmoves(rules.at(i), [&](const Placement& p) {
-                const uint32_t j = rules.index(p);
-                if (plies[j] || !rules.isLegal(p)) return;
-                const Rules::LoneMoves m = rules.loneMoves(p);
-                if (m.takes) return;
-                for (int k = 0; k < m.count; ++k)
-                    if (!plies[rules.index(m.next[k])]) return;
-                plies[j] = uint8_t(n + 3);
-                lost.push_back(j);
+                if (plies[rules.index(p)] || !rules.isLegal(p)) return;
+                if (rules.loneLost(p, knownWon)) record(p, n + 3, lost);
             });
         }
     }
